When the forward output cannot encode a chunk, the error says too little to act on. "no valid time" does not tell which value was refused, a damaged event does not say what is wrong or where, and a gzip failure hides the reason zlib gave. The size refusal omits the size too. Please make these messages carry the offending value, type byte, position or zlib reason, and keep the present wording at their start. Also, a compression stream that cannot be reset should not be used as if it had been; the message should still go out if possible.

When encoding fails, the only thing that leaves this code is the text in `*error`. The forward output passes its own error string into `encode`, so whoever diagnoses a failed chunk probably has that text and little else. At present most of these texts name a category and discard the detail, although the detail is in a local variable or a return code at the moment of failure.

The time check shows this best. `read_time` returns a plain bool, and `convert_entries` turns false into "no valid time". Take a first event whose time is the float 64 value -1. The present result is "event at byte 0 of the chunk: no valid time", and the same words come out for a nil or for an unsigned integer above the signed range. With the new code the float gives "event at byte 0 of the chunk: no valid time: seconds must be 0 to 4294967295, got -1", and a nil gives "no valid time: unsupported type byte 0xc0" after the same prefix.

I could give `read_time` an extra output for the reason, but then each of its refusals would have to fill it in, and the function that runs for every event would carry text handling. A separate `time_refusal`, called only after `read_time` has said no, keeps the normal path as it is. The price is that the two functions must agree on what can be refused, so I have to check its cases against the conditions in `read_time`. The default case names the type byte, so a type without its own case still gets a truthful message.

The fixext 8 type needs a case of its own. Its type byte 0xd7 is the one a correct EventTime uses, so reporting "unsupported type byte 0xd7" would mislead. What is wrong there is the extension type in the next byte, and that is what the message prints, as a signed number because MessagePack extension types are signed. For the unsigned 64-bit case, 9223372036854775808 is the first value that does not fit, and it appears in full in the text.

For a damaged event, `msgpack_object_length` can only answer 0, which loses both the fault and its place. The engine's `scan_stream_object` already reports both. Its contract says that when the limit equals the available bytes, the result is never Incomplete, so passing `left` twice means that any failure is Invalid and has a reason set. `kMaxEventDepth` equals `kMaxScanDepth`, the same nesting limit that `msgpack_object_length` documents, so the set of accepted events should not change. The scan's `error_at` counts from the start of the event, so I add `off` to give a position in the chunk, consistent with the offset at the front of the message.

The other two shape errors get the type byte that was found. An event starting with 0x93 now reports "not an array of two elements", and will report "not an array of two elements (type byte 0x93)". That tells a three-element array apart from a stray string at once. For the record I test `record_len == 0` separately, because there is no byte to print in that case and reading `record[0]` would be wrong. The same care applies to a `time_len` of 0, which keeps the bare "no valid time".

On the gzip side, both failures drop the return code. `zError` turns a zlib code into its standard text. I prefer it to the stream's `msg` field, which may be null or may still hold text from an earlier call. `deflate` needs one extra distinction: with `Z_FINISH`, `Z_OK` is not success but means that the output space ran out, and its `zError` text is empty. `Z_BUF_ERROR` points to the same cause here, so both read "output buffer full". The message also gives `total_in` against `entries_size_`, which shows how far compression got.

`deflateReset` also returns a code, and the present code ignores it, so a failed reset would go straight into `deflate` with a stream in an unknown state. Reporting an error would be possible, but the function already knows how to end a stream and build a new one when the level changes. Treating a failed reset the same way lets the message go out, and it only fails if `deflateInit2` fails too. The comment above the function has to mention this second reason for rebuilding.

The size refusal gains the chunk's size and the limit, 2147483647 bytes, which comes from the same `UINT32_MAX / 2` expression as the check. Every existing phrase stays intact at the start of its message, so code or tests that look for a phrase still find it. Only a comparison with a complete old text would notice the difference, and I should look for such comparisons in the tests.

Tests should pin down a negative float, an unsigned value of 9223372036854775808, a fixext 8 with a nonzero extension type, a nil time, a three-element array and a record that is not a map. A truncated second event is worth adding, because it shows that the reported position is counted from the start of the chunk. The zlib failures are hard to provoke without replacing the allocator, so for them I would rely on reading the code, and check that two successive compressed messages still decompress correctly.

@@ -77,6 +77,24 @@
     }
     // Any other type, such as nil, a string or another ext, is not a time.
     return false;
+}
+
+// Why read_time refused the whole object at p, for the error text.
+std::string time_refusal(const uint8_t *p) {
+    switch (p[0]) {
+    case 0xcf: // the only integer type with values that are refused
+        return engine::format_text("%llu seconds do not fit a signed 64-bit integer",
+                                   static_cast<unsigned long long>(read_be(p + 1, 8)));
+    case 0xca:
+    case 0xcb:
+        return engine::format_text("seconds must be 0 to 4294967295, got %.15g",
+                                   engine::read_float(p));
+    case engine::kFixExt8:
+        return engine::format_text("extension type %d is not EventTime",
+                                   static_cast<int8_t>(p[1]));
+    default:
+        return engine::format_text("unsupported type byte 0x%02x", p[0]);
+    }
 }
 
 } // namespace
@@ -97,29 +115,38 @@
     while (off < chunk.size) {
         const uint8_t *ev = data + off;
         size_t left = chunk.size - off;
-        // A result of 0 means the bytes from ev do not hold one whole object within `left`.
-        size_t ev_len = engine::msgpack_object_length(ev, left);
-        auto bad = [&](const char *why) {
+        // The bytes left are all there is, so an object cut short is Invalid, never Incomplete,
+        // and the scan says what is wrong and where.
+        ScanOutcome scan = scan_stream_object(ev, left, left, kMaxEventDepth);
+        auto bad = [&](const std::string &why) {
             *error = "event at byte " + std::to_string(off) + " of the chunk: " + why;
             return false;
         };
-        if (ev_len == 0)
-            return bad("not a complete MessagePack object");
+        if (scan.status != ScanStatus::Complete)
+            return bad(engine::format_text("not a complete MessagePack object (%s, at byte %zu)",
+                                           scan.reason, off + scan.error_at));
+        size_t ev_len = scan.length;
         // 0x92 is a fixarray of two. Other encodings of a two-element array are refused as well.
         if (ev[0] != 0x92)
-            return bad("not an array of two elements");
+            return bad(
+                engine::format_text("not an array of two elements (type byte 0x%02x)", ev[0]));
         const uint8_t *time_p = ev + 1;
         // The time is measured within the event's length, so it cannot run past the event.
         size_t time_len = engine::msgpack_object_length(time_p, ev_len - 1);
         Time t;
-        if (time_len == 0 || !read_time(time_p, time_len, &t))
+        if (time_len == 0)
             return bad("no valid time");
+        if (!read_time(time_p, time_len, &t))
+            return bad("no valid time: " + time_refusal(time_p));
         const uint8_t *record = time_p + time_len;
         size_t record_len = ev_len - 1 - time_len;
         // The event was measured whole and holds two elements, so the rest is exactly the
         // record.
-        if (record_len == 0 || !engine::is_map(record[0]))
+        if (record_len == 0)
             return bad("the record is not a map");
+        if (!engine::is_map(record[0]))
+            return bad(
+                engine::format_text("the record is not a map (type byte 0x%02x)", record[0]));
 
         // [time, record]: array header and time in one append, then the record's bytes.
         uint8_t head[16];
@@ -135,23 +162,23 @@
     return true;
 }
 
-// Compresses entries_data_ into compressed_ with a single deflate call. The zlib stream is rebuilt
-// only when the level differs from the last one; otherwise deflateReset clears it for reuse.
+// Compresses entries_data_ into compressed_ with a single deflate call. deflateReset clears the
+// zlib stream for reuse; the stream is rebuilt when the level differs from the last one or when
+// deflateReset fails.
 bool MessageEncoder::gzip_entries(int level, std::string *error) {
-    if (zs_ready_ && level != zs_level_) {
+    if (zs_ready_ && (level != zs_level_ || deflateReset(&zs_) != Z_OK)) {
         deflateEnd(&zs_);
         zs_ready_ = false;
     }
     if (!zs_ready_) {
         // windowBits 15 + 16: a gzip member (header and CRC), as the receiver expects.
-        if (deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            *error = "cannot start gzip compression";
+        int rc = deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) {
+            *error = engine::format_text("cannot start gzip compression: %s", zError(rc));
             return false;
         }
         zs_ready_ = true;
         zs_level_ = level;
-    } else {
-        deflateReset(&zs_);
     }
     // deflateBound bounds the output for this input with the stream's settings. The 32 extra bytes
     // leave room for one Z_FINISH call to finish.
@@ -161,8 +188,13 @@
     zs_.next_out = reinterpret_cast<Bytef *>(compressed_.data());
     zs_.avail_out = static_cast<uInt>(compressed_.size());
     // Anything short of Z_STREAM_END, whether out of room or an error, fails the message.
-    if (deflate(&zs_, Z_FINISH) != Z_STREAM_END) {
-        *error = "gzip compression failed";
+    int rc = deflate(&zs_, Z_FINISH);
+    if (rc != Z_STREAM_END) {
+        // With Z_FINISH, Z_OK also means that the output space ran out.
+        bool full = rc == Z_OK || rc == Z_BUF_ERROR;
+        *error = engine::format_text("gzip compression failed after %lu of %zu bytes: %s",
+                                     zs_.total_in, entries_size_,
+                                     full ? "output buffer full" : zError(rc));
         return false;
     }
     // total_out counts only this message, because the stream was just initialized or reset.
@@ -175,7 +207,8 @@
     // Sizes later pass through 32-bit zlib counters and a MessagePack bin length, so the chunk is
     // kept well below 4 GiB.
     if (chunk.size > UINT32_MAX / 2) {
-        *error = "chunk too large for one message";
+        *error = engine::format_text("chunk too large for one message: %zu bytes, at most %zu",
+                                     chunk.size, static_cast<size_t>(UINT32_MAX / 2));
         return false;
     }
     // The chunk already holds the entries with EventTime stamps: they go out as they are.
